The receive filter test checks the filter registers, but it feeds the card one frame, addressed to a joined group. No test feeds a frame the filter should refuse, and none shows that promiscuous or all-multicast mode lets more frames in. The comment that a joined group keeps multicast reception on after the flags are cleared has no check behind it. Please test reception with frames to the station, broadcast, groups and another station in the default, joined, all-multicast and promiscuous modes. Also cover leaving one of two groups and two groups sharing a filter bit.

The existing multicast test mostly asks what the driver wrote to the chip. It joins 01:00:5e:00:00:01, compares the filter with the bit from `sim::ns8390_hash_bit`, and expects 0x0c in register 12. Then it feeds one 64-byte frame to that group and expects one received frame and a multicast count of 1. That proves the wanted frame gets in, but nothing there proves that an unwanted frame stays out.

This matters because a filter has two ways to fail. If it were too open, so that frames for other groups came up as well, the single fed frame would still arrive and the count would still be 1. Only a frame that must not arrive can expose that, so the test needs destinations for which the right answer is no.

There is a second gap near the end of the same test. The comment says that clearing the flags is not enough to return to 0x04, because the joined group keeps multicast reception on until it is dropped. The code below it clears the flags, drops the group at once and checks 0x04. A driver that fell back to 0x04 as soon as the flags were cleared would pass, so the comment states something that no check holds.

I close that gap between the two calls. After the flags go to 0 I expect 0x0c in register 12, and I expect the filter to equal `mar`, the copy taken right after the join. The register value alone is not enough. If the flags had left the filter at all ones, register 12 would read 0x0c just the same, and the comparison with `mar` is what would catch it.

For the frames themselves I want one question that a test can ask repeatedly: does a frame to this address come up? I put it in the fixture as `heard`, which feeds a 100-byte frame, lets one tick pass and returns whether the received list grew. When it did grow, the helper also expects exactly one new frame with the same content as the one fed, so a true answer cannot come from some other frame.

One detail in `heard` is deliberate. It reads the size of the received list before feeding and fetches the list again after the tick, instead of holding one reference across both. I have not confirmed that the simulated kernel returns the same list object before a device's first frame as after it, and fetching it twice makes the question irrelevant. The helper also expects `feed` to return true, since a refused frame must be refused by the filter and not by a missing card.

The main new test walks a table of modes on one open device. Other table tests in this file rebuild the machine for each case, but here the change from one mode to the next is part of what I want to test. The order is default, all multicast, promiscuous, joined, and default again. The joined row therefore follows the promiscuous one, and a filter still wide open from that mode would let the unjoined group through and fail the row.

In every row a frame to the station and a broadcast must come up, because the receive configuration keeps 0x04 in all of these modes. The other three destinations vary. Take a frame to `kPeer`, another station on the segment. In the default row it must not come up, and in the promiscuous row it must. Until now no frame to `kPeer` was fed in either mode by the multicast test, so both answers went unchecked.

The unjoined group `kOtherGroup`, 01:00:5e:00:00:02, gives the sharper example. It must come up in all-multicast and promiscuous mode and must be refused when only `kGroup` is joined. That last answer holds only if the two addresses hash to different bits, so the test asserts this first with `sim::ns8390_hash_bit`. If someone later picks an address that happens to collide, the failure then names the bad choice of address and does not look like a driver fault.

The rows let in 2, 4, 5, 3 and 2 frames, 16 in total. At the end I expect `rx_packets` to be 16, which ties the statistics to what was handed up: the refused frames must not be counted as packets. I leave the multicast counter out of this test, because I have not checked whether a broadcast frame also counts there, and the existing test already covers the plain case.

Leaving a group deserves its own test, since with a single group the driver only goes from one member to none. With both groups joined, each one is heard. After `kGroup` is dropped, register 12 must still read 0x0c, `kGroup` must be refused and `kOtherGroup` must still arrive. A driver that switched multicast off at the first departure would fail on the second group, and one that never cleared a bit would fail on the first.

The last test covers a limit of the hardware. The filter has 64 bits, so different groups can share one, and a group that nobody joined then comes up along with the joined one. I search for such an address at run time by stepping the last byte of `kGroup` until the hash bit matches again. The hash is six bits of a CRC, and because a CRC is linear in its input, the eight bits of that byte must give at least three other addresses on the same bit. The loop stops at the latest when the byte wraps round to `kGroup` itself, and an assertion rejects that outcome. The frame must be refused before the join and come up after it.

I considered computing the expected answers from the filter registers instead of writing them in the table. That would repeat the chip's logic in the test and would agree with a wrongly programmed filter. Plain true and false values per destination state what a user of the interface expects, whatever the driver writes to get there.

The group address is spelled out in four places in the existing test, and the new tests need it too. I name it once as `kGroup`, next to `kStation`, and use the name in those places, so that both the register checks and the frame checks clearly mean the same address. The hash call then takes `kGroup.data()` and the separate six-byte array is no longer needed. The 64-byte frame and both of its checks stay as they are.

@@ -29,6 +29,11 @@
 // The open test expects these six bytes again as the values written to registers 1 to 6 of page 1,
 // and the load test expects them in the probe's log line.
 const std::vector<uint8_t> kStation = {0x00, 0x00, 0xc0, 0x12, 0x34, 0x56};
+// Two multicast groups that hash to different bits of the chip's filter, and the address that
+// means every station.
+const std::vector<uint8_t> kGroup = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+const std::vector<uint8_t> kOtherGroup = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x02};
+const std::vector<uint8_t> kBroadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 using cards::frame_to;
 using cards::kPeer;
 
@@ -97,6 +102,21 @@
     // A test saves klog().size() before an action and passes it as from, so that lines logged
     // earlier, by the load for instance, cannot satisfy the check.
     bool has(const std::string &line, size_t from = 0) { return sim::klog_count(line, from) > 0; }
+    // Feeds one frame addressed to dst and lets a tick pass. True when the driver handed it up,
+    // false when the received list stayed as it was.
+    bool heard(const std::vector<uint8_t> &dst) {
+        size_t before = sim::received_frames("eth0").size();
+        sim::Wire::Frame frame = frame_to(dst, 100);
+        EXPECT_TRUE(card->wire().feed(frame));
+        sim::run_jiffies(1);
+        // Fetched again: the list may not have existed before the device's first frame.
+        auto &rx = sim::received_frames("eth0");
+        if (rx.size() == before)
+            return false;
+        EXPECT_EQ(rx.size(), before + 1);
+        EXPECT_EQ(rx.back(), frame);
+        return true;
+    }
     // The values written to a register of a page, in order, from write index from.
     std::vector<int> written(int page, int reg, size_t from = 0) {
         std::vector<int> v;
@@ -498,21 +518,20 @@
 
 TEST_F(NsetherTest, MulticastFilterFlagsAndReceiveMode) {
     up();
-    sim::netdev_add_multicast("eth0", {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01});
+    sim::netdev_add_multicast("eth0", kGroup);
     auto mar = card->mar();
     int bits = 0;
     for (uint8_t b : mar)
         bits += __builtin_popcount(b);
     EXPECT_EQ(bits, 1);
-    uint8_t addr[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
-    int bit = sim::ns8390_hash_bit(addr);
+    int bit = sim::ns8390_hash_bit(kGroup.data());
     // The upper bits of the hash choose the byte and the lower three the bit within it: hash 13
     // would be byte 1, bit 5.
     EXPECT_EQ((mar[size_t(bit >> 3)] >> (bit & 7)) & 1, 1) << "the bit the chip hashes the address to";
     // In the receive configuration 0x04 accepts broadcasts, 0x08 adds multicast through the hash
     // filter and 0x10 adds every unicast address, giving 0x04, 0x0c and 0x1c in this test.
     EXPECT_EQ(card->page0(12), 0x0c);
-    card->wire().feed(frame_to({0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, 64));
+    card->wire().feed(frame_to(kGroup, 64));
     sim::run_jiffies(1);
     EXPECT_EQ(sim::received_frames("eth0").size(), 1u);
     EXPECT_EQ(stats().multicast, 1u);
@@ -525,11 +544,77 @@
     // Clearing the flags is not enough to return to 0x04: the joined group alone keeps multicast
     // reception on until it is dropped.
     sim::netdev_set_flags("eth0", 0);
-    sim::netdev_drop_multicast("eth0", {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01});
+    EXPECT_EQ(card->page0(12), 0x0c);
+    EXPECT_EQ(card->mar(), mar) << "the group's bit alone again";
+    sim::netdev_drop_multicast("eth0", kGroup);
     EXPECT_EQ(card->page0(12), 0x04);
     size_t from = sim::klog().size();
     sim::netdev_add_multicast("eth0", {0x01, 0x02, 0x03});
     EXPECT_TRUE(has("<6>eth0: invalid multicast address length given.", from));
+}
+
+// The registers show what the chip was told; this shows which frames come up for it. One device
+// goes through all the modes, so that each has to undo what the one before it opened.
+TEST_F(NsetherTest, ReceiveModeDecidesWhichFramesComeUp) {
+    up();
+    // Otherwise joining the one would let the other in as well.
+    ASSERT_NE(sim::ns8390_hash_bit(kGroup.data()), sim::ns8390_hash_bit(kOtherGroup.data()));
+    struct Case {
+        const char *what;
+        unsigned short flags;
+        bool join;
+        // Whether frames to kGroup, kOtherGroup and kPeer come up.
+        bool group, other_group, peer;
+    } cases[] = {
+        {"default", 0, false, false, false, false},
+        {"all multicast", IFF_ALLMULTI, false, true, true, false},
+        {"promiscuous", IFF_PROMISC, false, true, true, true},
+        {"joined", 0, true, true, false, false},
+        {"default again", 0, false, false, false, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::netdev_set_flags("eth0", c.flags);
+        if (c.join)
+            sim::netdev_add_multicast("eth0", kGroup);
+        EXPECT_TRUE(heard(kStation));
+        EXPECT_TRUE(heard(kBroadcast));
+        EXPECT_EQ(heard(kGroup), c.group);
+        EXPECT_EQ(heard(kOtherGroup), c.other_group);
+        EXPECT_EQ(heard(kPeer), c.peer);
+        if (c.join)
+            sim::netdev_drop_multicast("eth0", kGroup);
+    }
+    // 2 + 4 + 5 + 3 + 2 frames came up; the refused ones are not counted.
+    EXPECT_EQ(stats().rx_packets, 16u);
+}
+
+TEST_F(NsetherTest, LeavingOneGroupKeepsTheOther) {
+    up();
+    sim::netdev_add_multicast("eth0", kGroup);
+    sim::netdev_add_multicast("eth0", kOtherGroup);
+    EXPECT_TRUE(heard(kGroup));
+    EXPECT_TRUE(heard(kOtherGroup));
+    sim::netdev_drop_multicast("eth0", kGroup);
+    EXPECT_EQ(card->page0(12), 0x0c);
+    EXPECT_FALSE(heard(kGroup));
+    EXPECT_TRUE(heard(kOtherGroup));
+}
+
+// The filter's 64 bits cannot tell all groups apart: one that nobody joined comes up too when it
+// hashes to a joined group's bit.
+TEST_F(NsetherTest, AGroupOnAJoinedGroupsBitComesUpToo) {
+    up();
+    // The last byte has more values than the filter has bits, so another address on the same bit
+    // turns up before the byte wraps round to kGroup itself.
+    std::vector<uint8_t> twin = kGroup;
+    do
+        twin[5]++;
+    while (sim::ns8390_hash_bit(twin.data()) != sim::ns8390_hash_bit(kGroup.data()));
+    ASSERT_NE(twin, kGroup);
+    EXPECT_FALSE(heard(twin));
+    sim::netdev_add_multicast("eth0", kGroup);
+    EXPECT_TRUE(heard(twin));
 }
 
 TEST_F(NsetherTest, AnInterruptSourceThatNeverClearsEndsTheLoop) {
